`ArtAlphaControl` can fade only one material property, the one named in `Field`, and always writes `Alpha` to it unchanged. An object whose materials use different fade properties, or a dissolve amount that runs from 1 to 0, cannot be faded with one control. `Field` should accept a comma-separated list of property names, each with an optional range `name=a:b`, where `a` is the value at `Alpha` 0 and `b` the value at `Alpha` 1, for example `_alpha, _Dissolve=1:0`. A plain single name must keep working as it does today.

`SetAlphaDisplay` clamps `Alpha`, lets `SetAlphaTag` switch the render state, and then walks every material under the object. For each material it asks `HasProperty(Field)` and, if the answer is yes, calls `SetFloat(Field, Alpha)`. So the whole `Field` string is one property name, and the value written is always `Alpha` itself.

That is enough while every shader under the object fades through the same property in the same direction. It fails for mixed trees. If one material fades through `_alpha` and another through a dissolve amount, the second gets no value, although its render state has been switched. Even if `Field` names the dissolve property, the direction is wrong: `Alpha` 0 would write 0, which for a dissolve normally means fully visible.

A second control on the same object is a poor workaround. Each control runs `SetAlphaTag` over the whole tree, so the render state would be switched once per control, and whoever animates the fade would have to drive two `Alpha` values in step. One control that knows several properties keeps a single `Alpha` and a single decision about transparency.

I want to put the extra information into `Field` itself. It is already a string, and the scripts' fields come from the art templates, so artists can write the longer form where they now write the name. The class needs no new member for this. A separate list of names with parallel lists of ranges would need new fields on the component and new handling where templates are read, which is much more than this need justifies.

The syntax is a comma-separated list in which each entry is a name, optionally followed by `=a:b`. Commas, equals signs and colons do not occur in shader property names, so a single name such as `_alpha` reads as one entry with no range. I considered a prefix that only inverts the value, but a range covers inversion as `1:0` and also covers a property that should stop short of full strength, such as `0:0.6`, with the same rule.

The value for an entry is a weighted sum, `atZero * (1 - alpha) + atOne * alpha`. The more familiar `a + (b - a) * alpha` can miss `b` by a rounding step at `Alpha` 1, and the end of a fade is where an object rests, so I want the written end value exactly. With the default range 0 to 1, the weighted form is `0 * (1 - alpha) + 1 * alpha`, which is `alpha` with no rounding. A plain name therefore still receives the same number as now.

Take `Field` as `_alpha, _Dissolve=1:0, _GlowAlpha=0:0.6` and `Alpha` as 0.25. Under the present lines, `HasProperty` is asked about that whole text, no shader has such a property, and no material receives a value, while `SetAlphaTag` still treats the object as transparent. Under the new lines, a material with `_alpha` gets 0.25, one with `_Dissolve` gets 1 * 0.75 + 0 * 0.25 = 0.75, and one with `_GlowAlpha` gets about 0.15.

Now take the default kind of use, `Field` as `_alpha` and `Alpha` as 1.5. The clamp stores 1, `SetAlphaTag` is called with false, and a material with `_alpha` gets 1. The new lines give the same result, because the clamp and the render state call come first as before and the single entry has the default range. If the material also had `_Dissolve=1:0` in the list, that property would get exactly 0.

The render state should go on depending on `Alpha` alone. It is tempting to derive it from the mapped values, but `_Dissolve=1:0` ends at 0 when the object is fully visible, and `_GlowAlpha=0:0.6` never reaches 1. Either would leave the object transparent at rest. I will state this rule at `SetAlphaTag`, because a reader who knows about ranges could reasonably expect the opposite.

Malformed input needs a clear rule. Blanks around names and numbers are trimmed, and entries with an empty name are skipped, so a trailing comma does no harm and an empty `Field` writes nothing. A range counts only if both sides read completely as finite numbers. Otherwise the entry keeps 0 to 1 and the property simply follows `Alpha`. So `_GlowAlpha=0.6`, with no colon, behaves like plain `_GlowAlpha`. I reject infinities because an infinity multiplied by a weight of 0 would give NaN.

I do not clamp the range ends. A shader may well use a cutoff that runs from -0.2 to 1.1, and the artist who writes such numbers means them. If a property appears twice in the list, both entries are written in list order, so the last one stands. That follows from the loop and needs no special case.

Parsing happens once per `SetAlphaDisplay` call, before the walk over the renderers, and not once per material. `Update` returns early while `Alpha` equals `lastTransparent`, so a resting object parses nothing. During a fade, the cost is a small vector and a few short strings per change. I could keep the parsed list between calls, but then a change of `Field` at run time would have to be detected, and that bookkeeping is not worth it for so short a text.

The helpers are used by this script alone, so they belong in an unnamed namespace just above `Update`. Numbers go through `std::strtof` with a check that the whole text was consumed, which also rejects input like `0:1:2`, since the second half then stops at a colon. `strtof` follows the C locale's decimal separator. The program probably runs with the default locale, but that is worth checking.

A test should pin down the plain name first: with `_alpha` and `Alpha` 0.25, the material holds 0.25. It should then use a list over two materials with different shaders and check that each receives only the properties it has. For `_Dissolve=1:0`, it should check exactly 1 at `Alpha` 0 and exactly 0 at `Alpha` 1. Finally, a broken range such as `_alpha=1:x` should give the same value as the plain name, and a trailing comma should change nothing.

@@ -2,13 +2,20 @@
  * Runs the small scripts that art places on effects, models and scenes. Most work each frame on
  * their own object's tree or on a transform they reference; the hook instead waits for an
  * animation event and passes it to the dispatcher. A changed alpha walks the materials twice,
- * first for the render state and then for the value. The rolling script carries its last position
- * and axis from one frame to the next, so its result depends on the frames before.
+ * first for the render state and then for the values of the properties its Field lists. The rolling
+ * script carries its last position and axis from one frame to the next, so its result depends on
+ * the frames before.
  */
 #include "game/battle/render/ArtScripts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/scene/AnimationEventDispatcher.h"
 #include "framework/core/scene/AnimationEvents.h"
@@ -30,6 +37,71 @@
 
 // ---- ArtAlphaControl ----
 
+namespace {
+// One entry of ArtAlphaControl::Field: a material property and the values it takes at Alpha 0 and
+// at Alpha 1.
+struct AlphaField {
+    std::string name;
+    float atZero = 0.0f;
+    float atOne = 1.0f;
+
+    // Weighted from both ends, so Alpha 0 and Alpha 1 give the written values exactly and the
+    // default range gives Alpha itself.
+    float ValueAt(float alpha) const { return atZero * (1.0f - alpha) + atOne * alpha; }
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text, blanks aside, is one finite number; otherwise `out` keeps its value.
+bool ReadFiniteNumber(std::string_view text, float& out) {
+    const std::string s(TrimBlanks(text));
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// "1:0" means 1 at Alpha 0 and 0 at Alpha 1. A range that does not read as two numbers is ignored
+// as a whole, and the property then follows Alpha.
+void ReadAlphaRange(std::string_view text, AlphaField& field) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    float atZero = 0.0f;
+    float atOne = 1.0f;
+    if (!ReadFiniteNumber(text.substr(0, colon), atZero)) return;
+    if (!ReadFiniteNumber(text.substr(colon + 1), atOne)) return;
+    field.atZero = atZero;
+    field.atOne = atOne;
+}
+
+// Field is a comma-separated list of property names, each with an optional range:
+// "_alpha, _Dissolve=1:0". A plain name is a list of one. Entries without a name are skipped.
+std::vector<AlphaField> ParseAlphaFields(std::string_view text) {
+    std::vector<AlphaField> fields;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        if (name.empty()) continue;
+        AlphaField field;
+        field.name = std::string(name);
+        if (equals != std::string_view::npos) ReadAlphaRange(entry.substr(equals + 1), field);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+} // namespace
+
 void ArtAlphaControl::Update() {
     if (Alpha == lastTransparent) return;
     // The value is kept as it was set, before clamping. An Alpha of 1.5 is stored as 1.5 here and
@@ -44,15 +116,22 @@
     // Decided on the clamped value: 1.5 counts as opaque, 0.99 as transparent.
     SetAlphaTag(!eng::Mathf::Approximately(Alpha, 1.0f));
     if (sceneObject() == nullptr) return;
+    // Read once per change of Alpha, not once per material.
+    const std::vector<AlphaField> fields = ParseAlphaFields(Field);
     for (eng::Renderer* r : sceneObject()->GetComponentsInChildren<eng::Renderer>(false)) {
         for (const auto& m : r->materials()) {
-            // A material without the property gets no value, though its render state was already
-            // switched by SetAlphaTag.
-            if (m && m->HasProperty(Field)) m->SetFloat(Field, Alpha);
+            if (!m) continue;
+            // A material gets the listed properties that it has. One with none of them gets no
+            // value, though its render state was already switched by SetAlphaTag.
+            for (const AlphaField& f : fields) {
+                if (m->HasProperty(f.name)) m->SetFloat(f.name, f.ValueAt(Alpha));
+            }
         }
     }
 }
 
+// The caller decides `transparent` from Alpha alone. The ranges in Field do not count: a property
+// that ends at 0 or at 0.6 still leaves the material opaque at Alpha 1.
 void ArtAlphaControl::SetAlphaTag(bool transparent) {
     if (sceneObject() == nullptr) return;
     for (eng::Renderer* r : sceneObject()->GetComponentsInChildren<eng::Renderer>(false)) {
